The load program reports a single median and a single 99th percentile for a mix of quite different requests, so a bad figure does not show which action was slow, whether one page was starved, or whether the service slowed down during the run. A time-out only says "timed out", and a lost connection does not name the request it interrupted.

Please have the report break the round trips down by action with the success codes received, by page and over the course of the run. Stalls and lost connections should say what was awaited. Keep the present figures and checks.

The handler for replies stores one number per answered request, `p.clock.nsecsElapsed() / 1000.0`, in a vector called `rtts`. After the run that vector is sorted, and the median and the 99th percentile are read from it. By then, the action that was asked, the page that asked it and the time when the reply arrived are gone. The figures can say that something was slow, but not what.

This matters because `sendNext` picks the request with `(p.id + p.sent) % kMixCount`, so each page cycles through different kinds of request. Those kinds probably cost very different amounts of time, since some need the reader and others are answered at once. A percentile over the whole mix then mostly describes the slowest kind, and the median describes the cheap ones.

Take eight replies, seven of them after 100 us and one `cardRun` after 9000 us. The present lines read index 4 for the median and index 7 for the 99th percentile, so they give 100.0 and 9000.0 with no hint of the cause. With the breakdown, the overall figures are the same, but the `cardRun` row shows one reply, a median of 9000.0 and 92.8% of the summed round-trip time, which is 9000 of 9700 us.

The success code is a second loss. The handler compares it with -30 to recognise a cancelled request, but otherwise ignores it. An action that fails quickly therefore looks like a fast action. I want the codes beside the times, so that a good median made of refusals can be recognised. I do not turn a failing code into an error, because the mix includes requests that are expected to fail, and which codes are stable under load would have to be checked first.

I could keep one vector per action, but the page and time views would then need further vectors filled at the same spot. Instead, each reply becomes one `Sample` with the page, the kind, the code, the round trip and the arrival time. The three views group the same samples after the run. The hot path still does one `push_back` into reserved storage, and all sorting happens once the load is over.

Cancelled requests need care. Their replies may arrive much sooner than a normal reply, so mixing them into an action's row could make that action look faster than it is. Replies with -30 go into a row of their own, which keeps the rows summing to the total number of replies. The overall median and percentile still include them, because those two figures should remain comparable with earlier runs.

For pages, I compare means rather than medians. A page sends its next request only when the previous one is done, so its mean round trip decides how fast it gets through its work, whereas its median only reflects whichever actions sit in the middle. Printing the fastest and the slowest page is enough to show starvation, and it stays at two lines however many clients there are. Cancelled replies are left out here too, since only some pages cancel.

For the course of the run, I divide the elapsed time into ten equal parts and print the reply rate and the spread of each. In a ten-second run, a reply at 3.2 s falls into the fourth part. An overall rate of 1000 requests/s can hide a run that starts at 1900 and ends at 100, and the parts make that visible. A part without replies is still printed with zeros, because a gap is exactly what one looks for.

The arrival time needs `wall` inside the reply handler, and `wall` is currently declared after that lambda. I move the declaration up beside the samples and leave the `start()` call where it is, just before the pages are created. The measured duration therefore covers the same span as before. After a time-out, replies may still arrive while the later checks spin the event loop, so the view over time skips samples later than the measured duration instead of crowding them into the last part.

The failure messages have the same gap. When the 600000 ms limit fires, the program prints "timed out" and quits, although each page knows what it is waiting for. A page may wait for its connection or subscribe reply, for the reply to its current request, or only for the reply to its cancel. One function can answer that from `sent`, `answered` and `cancelling`, together with the index of the current request in the mix.

On a time-out I group the pages by what they await and print the number of pages and the longest wait, on standard error after the existing line. Calling `fail` for each page would raise the error count and would run into its limit of ten printed messages, so one stalled action could hide another. To give a page that never connected a meaningful waiting time, I start its `clock` when the page is created, and `sendNext` restarts it for each request.

The disconnect handler can use the same function. If a page loses its connection while a `version` request is outstanding, it says "connection lost" today, and it will say "connection lost while waiting for version". The handler then marks the page as lost, so that a later time-out does not list it among the pages still waiting. The conditions for counting the page as finished do not change.

`sendNext` already extracts the action from the request text with a chain of JSON calls. The row names and the waiting messages need the same extraction, so it becomes a small function that all three use. It also works on an unfilled entry of the mix, because the `%1` placeholder sits inside a JSON string. The exception for the last entry, whose expected action is empty, stays in `sendNext`.

The program is its own test, so its verdict must not move: the exit status still depends on `errors` and on `n` being clients times requests. The existing report lines keep their text and order, and the breakdown follows them for anyone who reads the output by line. A short run should confirm that the action rows plus the cancelled row add up to the total, and that with fewer requests than kinds the unused actions are left out. Stopping the service's process during a run would exercise the stall report.

@@ -6,8 +6,11 @@
 // and card events and must get each event once (and no other page any);
 // every fourth page cancels some of its requests right after sending them
 // and must get exactly one reply for each, -30 only when the cancel counted
-// it. Prints requests per second, the 99th percentile round trip and the
-// service's resident memory before and after.
+// it. Prints requests per second, the median and 99th percentile round trip
+// and the service's resident memory before and after; then where the time
+// went: the round trips and success codes of each action, the fastest and
+// the slowest page, and the rate and round trips in each tenth of the run.
+// When the run times out it says what the pages were still waiting for.
 //
 //   bench_load [clients=32] [requests=3000]     (CI: bench_load 32 200)
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +47,21 @@
 };
 constexpr int kMixCount = int(sizeof kMix / sizeof kMix[0]);
 
+// Stands for the success of a reply that has none.
+constexpr int kNoCode = -999;
+// The success of a reply to a cancelled request.
+constexpr int kCancelledCode = -30;
+// The report over time divides the run into this many equal parts.
+constexpr int kParts = 10;
+
+// The action a request text names.
+QString actionOf(const QString &text) {
+    return QJsonDocument::fromJson(text.toUtf8())
+        .object()
+        .value(QLatin1String("_act"))
+        .toString();
+}
+
 long residentKb(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
@@ -60,6 +79,8 @@
     int total = 0;
     QString expected; // the request awaiting its reply
     QString expectedAct;
+    int kind = 0;      // its index in kMix
+    bool lost = false; // the connection went before all was answered
     bool subscriber = false;
     bool subscribed = false;
     bool canceller = false;
@@ -79,6 +100,148 @@
     std::unique_ptr<QWebSocket> ws;
 };
 
+// What keeps a page from going on; empty when nothing does, because it is
+// done or its connection was lost.
+QString waitingFor(const Page &p) {
+    if (p.lost)
+        return QString();
+    if (p.sent == 0)
+        return QStringLiteral("connection or subscribe");
+    if (p.answered < p.sent)
+        return actionOf(QString::fromLatin1(kMix[p.kind]));
+    // The request's own reply came; its cancel may still be unanswered.
+    return p.cancelling ? QStringLiteral("cancel") : QString();
+}
+
+// Says on standard error what the unfinished pages wait for, and how long
+// the longest of them has waited.
+void printStalled(const std::vector<std::unique_ptr<Page>> &pages) {
+    struct Wait {
+        int pages = 0;
+        double longest = 0;
+    };
+    std::map<QString, Wait> waits;
+    for (const auto &p : pages) {
+        const QString what = waitingFor(*p);
+        if (what.isEmpty())
+            continue;
+        Wait &w = waits[what];
+        ++w.pages;
+        w.longest = std::max(w.longest, p->clock.nsecsElapsed() / 1e9);
+    }
+    for (const auto &w : waits)
+        std::fprintf(stderr, "%d pages waiting for %s, the longest for %.1f s\n", w.second.pages,
+                     qPrintable(w.first), w.second.longest);
+}
+
+// One answered request.
+struct Sample {
+    int page;
+    int kind;  // index in kMix
+    int code;  // the reply's success, or kNoCode
+    double us; // round trip
+    double at; // when the reply came, in seconds since the load began
+};
+
+// The round trips of some of the replies, in microseconds.
+struct Group {
+    std::vector<double> us;
+    double sum = 0;
+    std::map<int, int> codes; // how many replies had each success
+
+    void add(const Sample &s) {
+        us.push_back(s.us);
+        sum += s.us;
+        ++codes[s.code];
+    }
+    // Call it after the last add() and before the three below.
+    void sort() { std::sort(us.begin(), us.end()); }
+    double median() const { return us.empty() ? 0 : us[us.size() / 2]; }
+    double p99() const {
+        return us.empty() ? 0 : us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    }
+    double slowest() const { return us.empty() ? 0 : us.back(); }
+
+    double mean() const { return us.empty() ? 0 : sum / double(us.size()); }
+    QString codesText() const {
+        QStringList parts;
+        for (const auto &c : codes) {
+            const QString code =
+                c.first == kNoCode ? QStringLiteral("none") : QString::number(c.first);
+            parts << QStringLiteral("%1 (%2)").arg(code).arg(c.second);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// A row for each action that was answered. The cancelled requests have one
+// of their own: their replies say nothing about how long the action takes.
+void printByAction(const std::vector<Sample> &samples) {
+    std::vector<Group> groups(kMixCount + 1);
+    double sum = 0;
+    for (const Sample &s : samples) {
+        groups[size_t(s.code == kCancelledCode ? kMixCount : s.kind)].add(s);
+        sum += s.us;
+    }
+    std::printf("by action:\n  %-16s %8s %6s %10s %10s %10s  %s\n", "", "replies", "time",
+                "median us", "p99 us", "slowest us", "success (replies)");
+    for (int kind = 0; kind <= kMixCount; ++kind) {
+        Group &g = groups[size_t(kind)];
+        if (g.us.empty())
+            continue;
+        g.sort();
+        const QString name = kind == kMixCount ? QStringLiteral("(cancelled)")
+                                               : actionOf(QString::fromLatin1(kMix[kind]));
+        std::printf("  %-16s %8zu %5.1f%% %10.1f %10.1f %10.1f  %s\n", qPrintable(name),
+                    g.us.size(), 100 * g.sum / sum, g.median(), g.p99(), g.slowest(),
+                    qPrintable(g.codesText()));
+    }
+}
+
+// The pages with the shortest and the longest mean round trip: far apart
+// when the service favours some connections. Cancelled requests are left out,
+// as only some pages have them.
+void printByPage(const std::vector<Sample> &samples, size_t pages) {
+    std::vector<Group> groups(pages);
+    for (const Sample &s : samples)
+        if (s.code != kCancelledCode)
+            groups[size_t(s.page)].add(s);
+    size_t fastest = pages, slowest = pages;
+    for (size_t i = 0; i < pages; ++i) {
+        if (groups[i].us.empty())
+            continue;
+        if (fastest == pages || groups[i].mean() < groups[fastest].mean())
+            fastest = i;
+        if (slowest == pages || groups[i].mean() > groups[slowest].mean())
+            slowest = i;
+    }
+    if (fastest == pages)
+        return;
+    std::printf("by page:\n");
+    std::printf("  fastest: page %zu, mean %.1f us\n", fastest, groups[fastest].mean());
+    std::printf("  slowest: page %zu, mean %.1f us\n", slowest, groups[slowest].mean());
+}
+
+// The run in equal parts: a service that slows down or stalls shows here.
+void printByTime(const std::vector<Sample> &samples, double seconds) {
+    std::vector<Group> groups(kParts);
+    for (const Sample &s : samples) {
+        // After a time-out replies may still come; they are in no part.
+        if (s.at > seconds)
+            continue;
+        groups[size_t(std::min(kParts - 1, int(s.at / seconds * kParts)))].add(s);
+    }
+    const double part = seconds / kParts;
+    std::printf("over time:\n  %-16s %10s %10s %10s %10s\n", "from-to s", "requests/s",
+                "median us", "p99 us", "slowest us");
+    for (int i = 0; i < kParts; ++i) {
+        Group &g = groups[size_t(i)];
+        g.sort();
+        std::printf("  %7.2f-%-8.2f %10.0f %10.1f %10.1f %10.1f\n", i * part, (i + 1) * part,
+                    double(g.us.size()) / part, g.median(), g.p99(), g.slowest());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,8 +263,9 @@
     const qint64 pid = service.process().processId();
     const long rssBefore = residentKb(pid);
 
-    std::vector<double> rtts;
-    rtts.reserve(size_t(clients) * size_t(requests));
+    std::vector<Sample> samples;
+    samples.reserve(size_t(clients) * size_t(requests));
+    QElapsedTimer wall; // started when the pages are opened
     int errors = 0, finished = 0;
     auto fail = [&](const Page &p, const QString &why) {
         if (++errors <= 10)
@@ -114,11 +278,8 @@
         const QString tflag = QStringLiteral("p%1-%2").arg(p.id).arg(p.sent);
         p.expected = tflag;
         const QString text = QString::fromLatin1(kMix[kind]).arg(tflag);
-        p.expectedAct = kind == kMixCount - 1 ? QString()
-                                              : QJsonDocument::fromJson(text.toUtf8())
-                                                    .object()
-                                                    .value(QLatin1String("_act"))
-                                                    .toString();
+        p.expectedAct = kind == kMixCount - 1 ? QString() : actionOf(text);
+        p.kind = kind;
         p.cancelling = p.canceller && !p.expectedAct.isEmpty() && p.sent % 5 == 0;
         p.cancelCount = -1;
         p.replied = p.wasCancelled = false;
@@ -180,7 +341,9 @@
             fail(p, QStringLiteral("reply without a request: ") + text);
             return;
         }
-        rtts.push_back(p.clock.nsecsElapsed() / 1000.0);
+        const double us = p.clock.nsecsElapsed() / 1000.0;
+        const int code = reply.value(QLatin1String("success")).toInt(kNoCode);
+        samples.push_back({p.id, p.kind, code, us, wall.nsecsElapsed() / 1e9});
         ++p.answered;
         const QString tflag = reply.value(QLatin1String("_tflag")).toString();
         if (tflag != p.expected)
@@ -188,17 +351,18 @@
         else if (!p.expectedAct.isEmpty() && act != p.expectedAct)
             fail(p, QStringLiteral("reply of another action: ") + text);
         p.replied = true;
-        p.wasCancelled = reply.value(QLatin1String("success")).toInt() == -30;
+        p.wasCancelled = code == kCancelledCode;
         requestDone(p);
     };
 
-    QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < clients; ++i) {
         auto page = std::make_unique<Page>();
         Page &p = *page;
         p.id = i;
         p.total = requests;
+        // Each request restarts it; until the first it times the connecting.
+        p.clock.start();
         p.subscriber = i % 4 == 1;
         p.canceller = i % 4 == 2;
         p.ws = std::make_unique<QWebSocket>();
@@ -213,7 +377,9 @@
                          [&, pp = &p](const QString &text) { onText(*pp, text); });
         QObject::connect(p.ws.get(), &QWebSocket::disconnected, [&, pp = &p] {
             if (pp->answered < pp->total) {
-                fail(*pp, QStringLiteral("connection lost"));
+                fail(*pp, QStringLiteral("connection lost while waiting for %1")
+                              .arg(waitingFor(*pp)));
+                pp->lost = true;
                 if (++finished == clients)
                     app.quit();
             }
@@ -234,6 +400,7 @@
     }
     QTimer::singleShot(600000, &app, [&] {
         std::fprintf(stderr, "timed out\n");
+        printStalled(pages);
         ++errors;
         app.quit();
     });
@@ -307,9 +474,12 @@
     testsupport::spin(500);
     const long rssAfter = residentKb(pid);
 
-    std::sort(rtts.begin(), rtts.end());
-    const size_t n = rtts.size();
-    const double p50 = n ? rtts[n / 2] : 0, p99 = n ? rtts[std::min(n - 1, n * 99 / 100)] : 0;
+    Group all;
+    for (const Sample &s : samples)
+        all.add(s);
+    all.sort();
+    const size_t n = all.us.size();
+    const double p50 = all.median(), p99 = all.p99();
     std::printf("clients %d x requests %d (+%d dropping): %zu replies, %d errors\n", clients,
                 requests, droppers, n, errors);
     std::printf("throughput: %.0f requests/s over %.2f s\n", n / seconds, seconds);
@@ -323,5 +493,8 @@
                 "%d, close %d, open %d, version %d -> %s\n",
                 swipeCode, unpluggedCode, staleCode, closeCode, openCode, backCode,
                 recovered ? "recovered" : "NOT RECOVERED");
+    printByAction(samples);
+    printByPage(samples, size_t(clients));
+    printByTime(samples, seconds);
     return errors == 0 && n == size_t(clients) * size_t(requests) ? 0 : 1;
 }
